The benchmark's goal is a large/empty probe ratio of at most 1.5, but the program exits with 0 whatever ratio it measures, so a script cannot notice a regression. Add a --check option that makes a measured ratio above 1.5 fail with exit status 2 and a message on stderr. Runs without the option should behave as they do now.

Today main prints the SQLite ratio and the PostgreSQL ratio and then returns 0. The only other status is 1, from the catch block, when something throws. A ratio of 1.10 and a ratio of 40.00 therefore end the same way, and whoever runs the benchmark has to read the summary line and compare it with the goal of 1.5. A CI step or a local script needs that comparison in the exit status.

I make the comparison opt-in through --check, because timings on a busy machine can drift and a plain run should remain a report. The limit becomes a constant beside kRounds. I could throw when the limit is exceeded, but the catch block would then return 1, and a slow probe would look like a failed connection. Status 2 keeps the two apart. The comparison comes after the summary line, so both ratios are printed even when the check fails.

main keeps the larger of the measured ratios. The PostgreSQL ratio currently goes straight into snprintf, so it needs a variable of its own before it can be compared as a number. When no PostgreSQL server is found, the check covers SQLite alone, and the comment on main says so. The comparison uses the unrounded value: 1.5 passes, while 1.504 fails although the summary shows it as 1.50. For that reason the stderr message prints four decimals. Only the first argument is examined, and any other text there is still ignored.

For example, with sqlite at 1.08 and postgresql at 2.30, the program returns 0 today. With --check it will print the same summary, report 2.3000 against 1.50 on stderr and return 2; without the option it will still return 0. With 1.08 and n/a, --check returns 0. The timings themselves are not repeatable, so a test should pin down the status for ratios on either side of the limit, which would probably require separating the comparison from the measurement.

@@ -23,6 +23,8 @@
 constexpr int kRows = 1'000'000;
 // An odd count lets Median take the true middle value: with 41 samples that is sorted index 20.
 constexpr int kRounds = 41;
+// The goal for the large/empty ratio: --check fails when a measured ratio is above it.
+constexpr double kMaxRatio = 1.5;
 
 double ProbeMicros(bde::Query& query, const std::string& table) {
   // Closing and setting the SQL happen before the clock starts, so only Open and Close are timed.
@@ -99,20 +101,31 @@
 
 }  // namespace
 
-int main() {
+// With --check as the first argument the exit status is 2 when a measured ratio is above
+// kMaxRatio (a skipped PostgreSQL is not checked); without it the ratios are only printed.
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   try {
     double sqlite = Sqlite();
+    double worst = sqlite;
     std::string postgres = "n/a";
     // PostgreSQL is measured only when a server is found; otherwise its ratio prints as n/a.
     if (odbc::testing::FindPgServer()) {
+      double ratio = Postgres();
+      worst = std::max(worst, ratio);
       char text[32];
-      std::snprintf(text, sizeof text, "%.2f", Postgres());
+      std::snprintf(text, sizeof text, "%.2f", ratio);
       postgres = text;
     } else {
       std::printf("postgresql: skipped: %s\n", odbc::testing::PgUnavailableReason().c_str());
     }
     std::printf("probe cost ratio large/empty: sqlite=%.2f postgresql=%s\n", sqlite,
                 postgres.c_str());
+    // Four decimals, so that a ratio just above the goal does not print as equal to it.
+    if (check && worst > kMaxRatio) {
+      std::fprintf(stderr, "probe_cost: ratio %.4f is above the goal of %.2f\n", worst, kMaxRatio);
+      return 2;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "probe_cost: %s\n", e.what());
